The CardAnswerDiffers test changes the scripted card and PSAM answers step by step, so the later checks depend on rules set several lines earlier, and the first check never says which cryptogram it compares with. Make each check in that test state both the PSAM's cryptogram and the card's answer, with less repeated scripting. The inputs and expected results stay the same.

CardAnswerDiffers makes five calls to run(), and each one compares a cryptogram from the PSAM with an answer from the card. The test only scripts whatever differs from the call before. The first check sets the card's answer but not the PSAM's, so the E8 that its comment mentions has to come from elsewhere, probably the fixture's SetUp. The PSAM is re-scripted once, before the second check, and the remaining checks silently depend on that. Someone reading the 6A 88 check has to go back through the test to learn which cryptogram is in force, and moving or deleting a check can change what a later one proves.

I want both inputs in the same statement as the expected code. A small fixture helper, runWith, takes the cryptogram and the card's answer, scripts the rules for 80 FA 00 00 and 00 88 00 00 10, and returns run(). Scripting the same prefix repeatedly is safe because ScriptedCard tries later rules first, which the test already relies on. The two command prefixes then no longer need repeating in this test.

A table of rows with a loop would also work, but there are only five cases, and one carries its own failure message. Separate EXPECT_EQ lines keep that message and give each case its own line number when it fails. I also prefer not to give run() default arguments, because a plain run() should keep meaning "use whatever is scripted now". Two local strings, full and zeroTail, name the cryptograms, since zeroTail is used in four of the checks.

Take the short answer as an example. Today the PSAM is scripted with E1 E2 E3 00 00 00 00 00 90 00, the card with E1 E2 E3 90 00, and run() is expected to give -21. Afterwards runWith(zeroTail, "E1 E2 E3 90 00") scripts those same two answers and expects the same -21. In the matching case, runWith(zeroTail, zeroTail) expects 0, and now it is obvious that the card returns exactly the PSAM's bytes. That contrast matters: the zero bytes ensure that a short answer is rejected for its length, even if the missing bytes happened to be read as zeros.

The order of the checks has to stay, and so does the use of zeroTail with 6A 88, so that this case keeps the cryptogram it has today and still expects -27272. The first check now scripts its cryptogram explicitly as E1 to E8. That should equal what SetUp provides, given the existing comment about E9 against E8, and the check only makes sense if the other seven bytes agree. No expectation changes, so the five existing checks are enough to pin the behaviour, and the helper needs no test of its own.

@@ -155,6 +155,13 @@
     // The 24 diversification bytes are all 5A, so the key-initialisation command can be checked
     // byte for byte.
     long run() { return InternalAuth(handle, 0x68, 0x01, div.data(), 24); }
+    // The same call with the PSAM's cryptogram and the card's internal-authentication answer given
+    // for this one case. Later rules win, so both replace what was scripted before.
+    long runWith(const std::string &cryptogram, const std::string &cardAnswer) {
+        psam->on("80 FA 00 00", cryptogram);
+        card->on("00 88 00 00 10", cardAnswer);
+        return run();
+    }
 
     std::shared_ptr<vr::ScriptedCard> card, psam;
     Bytes div;
@@ -174,21 +181,18 @@
 }
 
 TEST_F(InternalAuthTest, CardAnswerDiffers) {
+    // Two cryptograms of the PSAM: one without zero bytes, one with only zeros after its third.
+    const std::string full = "E1 E2 E3 E4 E5 E6 E7 E8 90 00";
+    const std::string zeroTail = "E1 E2 E3 00 00 00 00 00 90 00";
     // A difference only in the last byte (E9 against E8) is enough to fail with -21.
-    card->on("00 88 00 00 10", "E1 E2 E3 E4 E5 E6 E7 E9 90 00");
-    EXPECT_EQ(run(), -21);
+    EXPECT_EQ(runWith(full, "E1 E2 E3 E4 E5 E6 E7 E9 90 00"), -21);
     // An answer shorter than 8 bytes proves nothing, even when it is the
     // start of the PSAM's cryptogram and the rest of that is zero bytes.
-    psam->on("80 FA 00 00", "E1 E2 E3 00 00 00 00 00 90 00");
-    card->on("00 88 00 00 10", "E1 E2 E3 90 00");
-    EXPECT_EQ(run(), -21);
-    card->on("00 88 00 00 10", "90 00");
-    EXPECT_EQ(run(), -21);
-    card->on("00 88 00 00 10", "E1 E2 E3 00 00 00 00 00 90 00");
-    EXPECT_EQ(run(), 0) << "the same bytes in full are the proof";
+    EXPECT_EQ(runWith(zeroTail, "E1 E2 E3 90 00"), -21);
+    EXPECT_EQ(runWith(zeroTail, "90 00"), -21);
+    EXPECT_EQ(runWith(zeroTail, zeroTail), 0) << "the same bytes in full are the proof";
     // The card's own status word 6A 88 comes back negated, -0x6A88 = -27272.
-    card->on("00 88 00 00 10", "6A 88");
-    EXPECT_EQ(run(), -27272);
+    EXPECT_EQ(runWith(zeroTail, "6A 88"), -27272);
 }
 
 // Algorithm 2 selects the PSAM's Sx2 application right after power-on. It pads each 8-byte
